The MIDI input fuzz target exercises thru, recording and controller recording, but it never opens the input for the MIDI editor or for the live input of instruments. Malformed messages on those two paths would therefore go unnoticed, although both receive the same untrusted device bytes. Let the second input byte also choose these two users, and discarding the pending live events before the final drain. What the editor or the live taker receives must be checked as strictly as recorded messages. The meaning of the second byte's lowest bit and the existing record checks must stay as they are.

The target opens input 0 for kInUseRecord only. For each input it reads one bit of data[1], which starts or stops kInCtrlRecord. The other seven bits of that byte are ignored. midi/MidiInput.h declares two more consumers of the same parsed stream: kInEditor, which hands short messages to a listener, and kInLive, which puts channel messages into a ring of kLiveMidiRing events. Neither is opened here, so any fault in how a message is packed or queued for them is outside what this target can find.

I want these users switched per input rather than always on, because the combination of users is itself worth fuzzing. Bit 0 of data[1] keeps its meaning. Bit 1 selects the editor, bit 2 the live input, and bit 3 discards the live ring before the last drain. An existing corpus entry with only bit 0 in use keeps its choice of users, while one that happens to have bits 1 to 3 set now reaches more code. The start-or-stop choice is the same for three usages, so a small Run helper replaces the if and else pair.

Both new usages are opened once in Setup and then started or stopped per input. Opening and closing them for every input would exercise the reference counts, but it would also spend time on port handling instead of on the stream. Controller recording is already switched by start and stop alone, so I follow that pattern. The header does not list separate started bits for the editor and live usages, so a stopped user may possibly still receive messages. For that reason I do not assert silence after a stop; I check only the content of what arrives.

The message check inside CheckList is what both new paths need. At present it requires the status bit, and then, for anything but status 0xF0, data bytes below 0x80 and an empty top byte. I move that into CheckMessage and call it from CheckList when the low byte is not 0xF0. This is equivalent: 0xF0 has bit 0x80 set, so the first test could never fail for it, and every other value still meets both tests. The SysEx exemption has to stay in CheckList, because there the upper 24 bits hold the block's number.

The listener is told its context, its port and the message in the record lists' form. Heard therefore aborts on a wrong context pointer, on a port other than 0, and on status 0xF0, since only short messages belong there. Then it applies CheckMessage. I leave the time argument alone. A real-time byte may interrupt a longer message, and a message is stamped when its first byte comes, so times that step backwards can be legitimate.

The live side is stricter about the status: only channel messages belong in the ring, so 0xF0 and above is a failure, as is a foreign port. DrainLive takes 64 events at a time until a take returns fewer. In stepped mode everything runs on one thread, so nothing refills the ring during that loop, and the total cannot exceed kLiveMidiRing. I call it from Drain after StepClock, because StepClock also pumps pending input first. Draining happens whether or not bit 2 is set, so no events carry over from one input to the next.

Overflow needs no special case. With data[0] equal to 63 the read length is 64, and up to 128 reads, or 8192 bytes, are fed before the pump in the loop. Running-status notes take two bytes each, so such a stretch can hold far more than 1024 messages, and the ring's dropping path can be reached. I do not compare the drop counter with the number of heard messages, because the header does not say precisely enough what is counted.

Take the bytes 03 06 90 3C 40. The read length is 4 and the note arrives in one read. Today 06 has no effect beyond leaving controller recording stopped, and the note is checked only in the record list. With the new code the editor and live users are started, and Heard and DrainLive should each see 0x403C90, which passes. If the second byte is 0C instead, the ring holds that note after PumpInput, DropLive discards it, and the very next take must return 0.

That last assertion follows from the header's contract that what the ring holds is dropped at the taker's next take, and it is safe because no input is pumped between the two calls. The checks carry KOR_UNTRACED like the existing ones, so they do not steer the fuzzer. Useful seeds would be one short note stream for each new bit, one with bits 2 and 3 together, and one long running-status stream to fill the ring. The opening comment also has to describe the second byte's bits, since it currently mentions controller recording alone.

@@ -1,7 +1,10 @@
 // Fuzz entry point of MIDI input: each input is a byte stream as a device gives it, cut into
 // reads, through the parser into the input callback with thru to two outputs, recording and,
-// by the second byte, controller recording with its locks. Byte 0: the read length (1..64).
-// What is recorded must be well-formed messages; nothing sent is longer than a block.
+// by the second byte, more users of the port. Byte 0: the read length (1..64). Byte 1: bit 0
+// controller recording with its locks, bit 1 the MIDI editor's listener, bit 2 the live input
+// of instruments, bit 3 drops what the live ring holds before the last drain.
+// What is recorded, heard by the editor or taken live must be well-formed messages; nothing
+// sent is longer than a block.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +14,46 @@
 #include "platform/midi/MidiPorts.h"
 
 namespace {
+
+// A message other than SysEx: a status byte, then data bytes only.
+KOR_UNTRACED void CheckMessage(uint32_t m) {
+    if ((m & 0x80) == 0 || (m >> 8) & 0x80 || (m >> 16) & 0x80 || m >> 24) std::abort();
+}
+
+char g_editor;  // its address is the listener's context
+
+KOR_UNTRACED void Heard(void* context, int32_t port, uint32_t message, uint32_t) {
+    if (context != &g_editor || port != 0 || (message & 0xFF) == 0xF0) std::abort();
+    CheckMessage(message);
+}
+
+midictl::LiveMidiEvent g_live[64];
+
+// Nothing fills the ring meanwhile (one thread here), so it gives no more than it can hold.
+KOR_UNTRACED void DrainLive() {
+    int32_t taken = 0;
+    for (int32_t n = 64; n == 64;) {
+        n = midictl::IO_TakeLiveMidiInput(g_live, 64);
+        if (n < 0 || n > 64) std::abort();
+        taken += n;
+        for (int32_t i = 0; i < n; ++i) {
+            // Channel messages only.
+            if (g_live[i].lm_Port != 0 || (g_live[i].lm_Message & 0xFF) >= 0xF0) std::abort();
+            CheckMessage(g_live[i].lm_Message);
+        }
+    }
+    if (taken > midictl::kLiveMidiRing) std::abort();
+}
+
+KOR_UNTRACED void DropLive() {
+    midictl::IO_DropLiveMidiInput();
+    if (midictl::IO_TakeLiveMidiInput(g_live, 64) != 0) std::abort();
+}
+
+void Run(uint32_t usage, bool on) {
+    if (on) midictl::IO_StartMidiIn(0, 0, usage);
+    else midictl::IO_StopMidiIn(0, usage);
+}
 
 bool Setup() {
     const char* outs[] = {"Out A", "Out B"};
@@ -24,6 +67,9 @@
     midictl::IO_SetMidiThru(0, 1, midictl::kThruKeepChannel, 3, 100, 0, 0x00FF);
     midictl::IO_SetMidiThru(0, 1, 0, 0, 0, 2, 0);  // the default thru output for controller locks
     midictl::IO_OpenMidiIn(0, midictl::kInUseRecord);
+    midictl::IO_OpenMidiIn(0, midictl::kInEditor);
+    midictl::IO_OpenMidiIn(0, midictl::kInLive);
+    midictl::IO_SetMidiInListener(0, Heard, &g_editor);
     midictl::IO_StartMidiIn(0, 0, midictl::kInUseRecord);
     return true;
 }
@@ -34,6 +80,7 @@
 // engine's full pool dropped), so only the lengths are checked here.
 KOR_UNTRACED void Drain() {
     plat::midi::StepClock(2000);
+    DrainLive();
     for (int32_t port = 0; port < 2; ++port)
         for (int32_t n = 64; n == 64;) {  // fewer than asked: the port is empty (one thread here)
             n = plat::midi::VirtualTakeOutput(port, g_out, 64);
@@ -48,9 +95,8 @@
         if (b->rb_Count < 0 || b->rb_Count > midictl::kRecordBlockEvents) std::abort();
         for (int32_t i = 0; i < b->rb_Count; ++i) {
             const uint32_t m = b->rb_Events[i].re_Message;
-            if ((m & 0x80) == 0) std::abort();
-            // A channel message carries data bytes only.
-            if ((m & 0xFF) != 0xF0 && ((m >> 8) & 0x80 || (m >> 16) & 0x80 || m >> 24)) std::abort();
+            // A SysEx event has its number above the status byte.
+            if ((m & 0xFF) != 0xF0) CheckMessage(m);
         }
     }
     for (const midictl::MidiSysExNode* s = l->rl_SysEx; s; s = s->sn_Next)
@@ -65,8 +111,9 @@
     (void)ready;
     if (size < 2) return 0;
     const size_t chunk = 1 + data[0] % 64;
-    if (data[1] & 1) midictl::IO_StartMidiIn(0, 0, midictl::kInCtrlRecord);
-    else midictl::IO_StopMidiIn(0, midictl::kInCtrlRecord);
+    Run(midictl::kInCtrlRecord, (data[1] & 1) != 0);
+    Run(midictl::kInEditor, (data[1] & 2) != 0);
+    Run(midictl::kInLive, (data[1] & 4) != 0);
     midictl::IO_StartMidiIn(0, 0, midictl::kInUseRecord);
     size_t reads = 0;
     for (size_t at = 2; at < size; at += chunk) {
@@ -78,6 +125,7 @@
         }
     }
     plat::midi::PumpInput();
+    if (data[1] & 8) DropLive();
     Drain();
     CheckList(midictl::IO_TakeMidiRecordList(2));
     CheckList(midictl::IO_TakeMidiRecordList(1));
